The retention time tests use short slices and runs built around one peptide mass, with a labelled form of the same peptide as the only other ion. A slice long enough to need a second read of the run is not exercised, and identifications whose times were swapped within a slice would still look right. Please cover identifications of clearly different masses, mixed in one request, whose slices are longer than one read handles. Each must end up with the time of its own ion, and the processed count and progress indicator must account for the whole list.

The operation cuts its list into slices, and each slice works through its peptides in batches: one read of the whole run serves at most peptidesPerRunRead peptides, which is 32. The fixture sets the thread count to 8, and its comment says what this gives: 3 or 4 peptides make two slices, 6 make three. Those slices hold at most two peptides, so with such lists the batch loop runs only once per slice. Whatever carries over from one batch to the next, such as an offset into the list or the appending of results, is left untested by them.

The second gap is in the data. runOfMass puts one peptide into the run, at unlabelledApex, and its 18O-labelled form at labelledApex. Identifications made for that one mass all have the same correct answer, 1.0. If the operation handed the time of one identification to its neighbour, a check against 1.0 would still pass. To notice a mix-up, neighbours in the list need different masses and clearly different apexes.

Take six identifications under the present setup. Over 8 threads the slice size is raised to two, so there are three slices, each with a single batch of two. With 66 identifications over 2 threads, each slice holds 33, which means a batch of 32 followed by a batch of one. Position 32 is the only member of the second batch of the first slice. Its mass is 907.70 and its apex is 1.75. If the second batch wrongly started again at the head of the slice, it would measure mass 900.45 and give 1.0, far outside the tolerance of 0.051.

I derive the count from peptidesPerRunRead instead of writing 66, so the test still crosses the batch boundary if that constant is tuned. Keeping 8 threads would need 264 identifications for the same effect, which only adds work. Lowering the count to 2 inside the test is cheaper, and the operation is created afterwards, so its services should carry the new value. An expectation on workSlices states the premise, so a later change to the slicing rule cannot quietly turn this into a single-batch test. The comment at useResidues has to mention that a test may set its own count.

Calling retentionTimeDetermination directly with one long Work would avoid the threads altogether. However, it would skip the writing of results back to the identifications, and that is another place where times could be assigned to the wrong object. Going through the whole operation covers both steps and matches how the fixture already works.

The ions need some care. At charge 2 the isotopes lie about 0.5 apart in m/z, so masses that differ by whole units of 1 would put one ion close to an isotope of another. I use 900.45, 903.95 and 907.70, which give m/z values near 451.232, 452.982 and 454.857. Each ion then stays roughly 0.125 or more away from the isotopes of the others, against an mzSigma of 0.004. The window for mass 900.45 runs from 447.225 to 457.225, so the third ion and its first isotopes fit as well. The apexes 1.0, 2.5 and 1.75 are deliberately not in mass order, so times that were merely sorted would also fail.

The new run needs the same scan times, grid and mzSigma as runOfMass, only with other ions. Copying those settings into the test would leave two places to keep in step, so I move them into a helper that returns a spec without ions and let runOfMass start from it. The values stay the same, and so do the two ions that runOfMass adds, so its callers get the same run as before.

Besides the times, the test should pin down that no error is reported, that numberOfProcessedPeptides equals the full count, and that the progress indicator ends at its maximum, which is that same count. A dropped second batch would then show up in the totals as well as in missing times. Adding the position to the message of each time check makes a failure at a batch boundary easy to recognise.

@@ -1,6 +1,7 @@
 // The apex times of protein group peptides and identifications over a saved synthetic run: the
-// slicing, the 18O labelling degree of each peptide's own group, the dropped ion volumes, peptides
-// without mass or charge or no longer stored, the errors, cancelling and a pool that times out.
+// slicing, slices that read the run more than once, the 18O labelling degree of each peptide's own
+// group, the dropped ion volumes, peptides without mass or charge or no longer stored, the errors,
+// cancelling and a pool that times out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,23 +100,32 @@
 
   // Kept apart from SetUp so that a derived fixture can call it again after replacing the store
   // and the data library. The thread count of 8 set here fixes the slicing that the tests rely on:
-  // 3 or 4 peptides make two slices, 6 make three.
+  // 3 or 4 peptides make two slices, 6 make three. A test that needs longer slices sets a lower
+  // count of its own before it makes its operation.
   void useResidues() {
     residues_.setResidues(ResidueLibrary::standardAminoAcids());
     delegate_.setResidueLibrary(&residues_);
     delegate_.setMaximumNumberOfThreads(8);
   }
 
+  // The scans and the m/z window of a run for doubly charged peptides of mass and a little above,
+  // still without ions.
+  static testing::SyntheticRunSpec specWithoutIons(double mass) {
+    testing::SyntheticRunSpec spec;
+    spec.startTimes = testing::evenStartTimes(81, 0.0, 0.05);
+    // The m/z window starts 3 below half the mass and is 10 wide. For mass 900.45 it begins at
+    // 447.225, while the two ions of runOfMass lie near 451.232 and 452.234, so both fit with room
+    // for their isotopes.
+    spec.grid = {mass / 2 - 3.0, 0.005, 2000};
+    spec.mzSigma = 0.004;
+    return spec;
+  }
+
   // A run with the doubly charged peptide of mass at unlabelledApex and, a third as intense, its
   // fully 18O-labelled form at labelledApex: the plain isotopes find the first, the labelled ones,
   // without the first two, the second.
   Chromatogram* runOfMass(double mass) {
-    testing::SyntheticRunSpec spec;
-    spec.startTimes = testing::evenStartTimes(81, 0.0, 0.05);
-    // The m/z window starts 3 below half the mass. For mass 900.45 that is 447.225, while the two
-    // ions lie near 451.232 and 452.234, so both fit with room for their isotopes.
-    spec.grid = {mass / 2 - 3.0, 0.005, 2000};
-    spec.mzSigma = 0.004;
+    testing::SyntheticRunSpec spec = specWithoutIons(mass);
     spec.ions.push_back(testing::peptideIon(mass, 2, unlabelledApex, 0.1, 3000.0));
     // The labelled ion nearly coincides in m/z with the third isotope of the plain one, differing
     // by about 0.001, less than mzSigma. The two are told apart by elution time and by which
@@ -237,6 +247,41 @@
   ASSERT_TRUE(uncharged->elutionTimeMeasured().has_value()) << "no charge: stored as 0";
   EXPECT_EQ(*uncharged->elutionTimeMeasured(), 0.0);
   EXPECT_TRUE(context().hasChanges()) << "saved into the main context, left for the caller to save";
+}
+
+TEST_F(RetentionTimeDeterminationOperationTest, SlicesOfSeveralRunReadsGiveEachIdentificationItsOwnIonsApex) {
+  struct Ion {
+    double mass;
+    double apex;
+  };
+  // At charge 2 no ion falls on an isotope of another, and the apexes do not follow the masses.
+  const std::vector<Ion> ions{{900.45, 1.0}, {903.95, 2.5}, {907.70, 1.75}};
+  testing::SyntheticRunSpec spec = specWithoutIons(ions.front().mass);
+  for (const Ion& ion : ions) spec.ions.push_back(testing::peptideIon(ion.mass, 2, ion.apex, 0.1, 3000.0));
+  Chromatogram* chromatogram = savedRun(spec).run;
+
+  // One peptide more than a single read of the run serves, in each of two slices.
+  constexpr std::size_t perSlice = RetentionTimes::peptidesPerRunRead + 1;
+  constexpr std::size_t count = 2 * perSlice;
+  delegate_.setMaximumNumberOfThreads(2);
+  ASSERT_EQ(workSlices(count, RetentionTimes::minimumPeptidesPerSlice, 2),
+            (std::vector<WorkSlice>{{0, perSlice}, {perSlice, perSlice}}));
+  std::vector<PeptideID*> identifications;
+  for (std::size_t i = 0; i < count; ++i) identifications.push_back(newIdentification(ions[i % ions.size()].mass, 2));
+  save();
+  std::vector<ManagedObjectID> ids;
+  for (PeptideID* identification : identifications) ids.push_back(identification->objectID());
+  auto progress = std::make_shared<RecordingProgressManager>();
+  auto operation = determination(chromatogram->objectID(), ids, progress);
+  run(operation);
+
+  EXPECT_TRUE(operation->errors().empty());
+  EXPECT_EQ(operation->numberOfProcessedPeptides(), count);
+  EXPECT_EQ(progress->maximumIndicatorValue(), static_cast<std::int64_t>(count));
+  EXPECT_EQ(progress->indicatorValue(), static_cast<std::int64_t>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(identifications[i]->elutionTimeMeasured().value_or(0.0), ions[i % ions.size()].apex, 0.051)
+        << "identification " << i;
 }
 
 TEST_F(RetentionTimeDeterminationOperationTest, GroupPeptidesUseTheirOwnGroupsLabelWhenAskedAndLoseTheirIonVolumes) {
